The drop status line tells sighted users what a drop will do, why it is refused, or what became of a path given at start. Assistive technology finds only the fixed accessible name "Drop". Make the line's current text available as its accessible description, emptied when the line is taken down. On Qt 6.8 or later, also have screen readers speak a hovering drag's line when its text changes, and a newly set resting line once. A resting line that merely returns after a drag need not be spoken. Keep the accessible name, visible texts, colours and placement as they are.

The line is a QLabel whose accessible name is set to "Drop" in the constructor. Qt uses a label's own text as its accessible name only when no explicit name has been set, so here the explicit name hides the text. Both showDrag and showResting pass the text to setText and to nothing else that would expose it to assistive technology. A screen reader that finds the label therefore learns that it is called "Drop", but not that the drop would wipe a file or that it is refused. The colour set by setTextColour does not help such a user either.

The least disruptive place for the text is the accessible description. Dropping the explicit name would also expose the text, but the name is a stable handle that other code or tests may rely on, and a name that changes with every hover is a poor label. With the description, the name keeps saying which element this is and the description says what it currently reads. QWidget::setAccessibleDescription also reports the change to the accessibility layer by itself.

A description alone is passive, because many screen readers read it only when the user navigates to the element. Nobody navigates to a label during a drag, so the text should also be spoken. Qt 6.8 introduces QAccessibleAnnouncementEvent for this purpose, and I use it behind a version check. On older Qt versions the description and its change notification are all that is available. I considered QAccessible::Alert as a fallback, but it is meant for alerts and some platforms may play a sound for it, which would be wrong for a line that changes as the pointer moves.

Repetition is the main risk. A drag probably calls showDrag on every move event, mostly with the same status, and speaking it each time would be unbearable. The helper that sets the text compares it with the current description and returns whether it changed, and showDrag announces only on a change. The announcement comes after m_line->show(), so the label has been shown by the time its text is spoken.

Suppose ten consecutive showDrag calls carry the same status S over one band, and an eleventh carries a different status T over the next band. Today the accessible name is "Drop" and the description is empty throughout. With the new code the description is S after the first call and T after the eleventh, and on Qt 6.8 there are exactly two announcements. The label's visible text is S and then T in both versions.

Urgency differs between the two kinds of line. A hover status is useful only while the pointer is where it is, so a queue of outdated statuses would mislead, and I send those as assertive. The resting line stays until something replaces it, so it can wait for the screen reader to finish and goes out as polite. When endDrag brings the resting line back, the description is restored but nothing is announced, since the user has already been told. This is why the announcement belongs in setRestingLine and not in showResting, which endDrag also calls.

Taking the line down needs the same care as putting it up. Both endDrag and clear hide the label and clear its text, and both must now empty the description as well. Otherwise a stale description would remain, and a second drag with the same status would count as unchanged and stay silent. A single helper that hides, clears the text and clears the description covers both places and keeps their existing order.

setRestingLine is subtler, because it hides the label without clearing its text. With an empty argument, showResting returns early and the label keeps its old text while hidden. If the announcement read the label's text, setting an empty resting line after R would speak R again. So I empty the description in setRestingLine before calling showResting, and the announcement reads the description and skips an empty one. Setting R, then an empty string, then R again gives two announcements of R and none for the empty string. The hidden label's leftover text is left as it is.

A resting line for a path given at start may well be set before the window is on the screen, and a screen reader may then miss the announcement. I accept that, because the description still carries the text once the window appears. The geometry is not affected: dropBandLineRect receives the label's sizeHint, which depends on the text and not on the description.

A test should pin down that the accessible name stays "Drop" and that the description equals the status after showDrag. It should equal the resting line after endDrag, and be empty after clear and after setRestingLine with an empty string. On Qt 6.8 or later, a test that captures accessibility events can also check that repeated showDrag calls with one status announce it once, that a new drag with that status after endDrag announces it again, and that the returning resting line is not announced.

@@ -4,6 +4,7 @@
 
 #include "platform/qt/WindowMetrics.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
@@ -29,6 +30,42 @@
     widget->setPalette(palette);
 }
 
+// Puts `text` on the line and into its accessible description. Returns whether the description
+// changed: a drag that hovers asks for the same text again and again.
+bool setLineText(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    if (line->accessibleDescription() == text)
+        return false;
+    line->setAccessibleDescription(text);
+    return true;
+}
+
+// Takes the line down with all it says.
+void takeDown(QLabel* line)
+{
+    line->hide();
+    line->clear();
+    line->setAccessibleDescription(QString());
+}
+
+enum class Urgency { WhenIdle, AtOnce };
+
+// Has a screen reader speak the line's description, if it has one. Qt before 6.8 knows no
+// announcements; there the description's own change event is all that goes out.
+void announce([[maybe_unused]] QLabel* line, [[maybe_unused]] Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString text = line->accessibleDescription();
+    if (text.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent event(line, text);
+    event.setPoliteness(urgency == Urgency::AtOnce ? QAccessible::AnnouncementPoliteness::Assertive
+                                                   : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 } // namespace
 
 DropFeedback::DropFeedback(QWidget* window, std::function<void()> relayout)
@@ -39,7 +76,7 @@
     m_line->setObjectName(QStringLiteral("DropHint"));
     m_line->setAlignment(Qt::AlignCenter);
     m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_line->setAccessibleName(QStringLiteral("Drop"));
+    m_line->setAccessibleName(QStringLiteral("Drop")); // what it says is its description
     m_line->hide();
     m_timer->setSingleShot(true);
     m_timer->setInterval(RefusedDragLineMs);
@@ -66,7 +103,7 @@
     if (!overBands)
         hideBands();
     setTextColour(m_line, !answer.operation ? Maroon : answer.shift ? Red : Navy);
-    m_line->setText(answer.status);
+    const bool changed = setLineText(m_line, answer.status);
     if (overBands) {
         const QRect client = m_window->rect();
         m_bands->showBands(*band, folders, answer.refusal == DropRefusal::Kind);
@@ -76,14 +113,15 @@
     }
     m_line->show();
     m_line->raise();
+    if (changed)
+        announce(m_line, Urgency::AtOnce); // out of date as soon as the pointer moves on
 }
 
 void DropFeedback::endDrag()
 {
     m_timer->stop();
     hideBands();
-    m_line->hide();
-    m_line->clear();
+    takeDown(m_line);
     showResting();
 }
 
@@ -99,14 +137,15 @@
 {
     m_resting = text;
     m_line->hide();
+    m_line->setAccessibleDescription(QString());
     showResting();
+    announce(m_line, Urgency::WhenIdle); // here only: after a drag the line is no news
 }
 
 void DropFeedback::clear()
 {
     m_resting.clear();
-    m_line->hide();
-    m_line->clear();
+    takeDown(m_line);
 }
 
 void DropFeedback::showResting()
@@ -114,7 +153,7 @@
     if (m_resting.isEmpty())
         return;
     setTextColour(m_line, Navy);
-    m_line->setText(m_resting);
+    setLineText(m_line, m_resting);
     m_line->show();
     m_line->raise();
 }
